Typed point input only recognises ASCII characters as spaces or as characters that are no text. Some keyboard layouts and input methods type a no-break, narrow or ideographic space, a zero-width mark or a control character above ASCII. Such a key can start a text that looks empty, or get a number that looks right refused with no visible reason. These wider spaces should behave as the plain space does: left to the tools before a text, and harmless around a number. The zero-width marks and control characters should be passed on, as ASCII control characters are. Visible characters must work as before.

The editor window hands each key to TTypedInput::Key as a code and as the UTF-8 text it types, and the tools later pass FTyped.Text() to ReadTypedPoint. Both halves have to decide which characters count as blank or as no text. At present both decide it by looking at ASCII only, although the text they receive is UTF-8.

In Key, the printable check looks at the first byte of Text. Anything below 0x20, and 0x7F, is no text and returns TKey::Ignored. The next check compares Text with a single ASCII space and ignores it when FText is empty or FRefused is set, because there the space is a key of the tools. Every other character is appended to FText and reported as TKey::Edited.

A no-break space arrives as the two bytes 0xC2 0xA0. Its first byte is neither below 0x20 nor 0x7F, and the text is not equal to " ", so it passes both checks. On an empty input, Key(0x20, "\xC2\xA0") therefore returns Edited and leaves FText holding two bytes that look like an empty field. The user has pressed the space bar with a modifier held and expects what the space bar does, but has silently begun a typed text instead.

The reading side has the matching gap. trim removes ' ' and '\t' from both ends and stops at any other byte. For the part "5\xC2\xA0" of the text "5\xC2\xA0;3", the last byte is 0xA0, so trim returns the part unchanged, and readThousandths gives parseFloat a string with two extra bytes. The reader allows optional blanks around a number, but it most likely means ASCII ones, so the text is probably refused as malformed. The message then complains about a number that looks perfectly correct on the screen.

The cause is the same in both places: the notion of a space is written as a literal character comparison. I want one list of spaces that trim and Key share, so that the two cannot disagree. If Key accepted a space within a text that trim did not remove, the refusal without a visible reason would simply come back.

The list holds the plain space, the tab, the no-break space, the range U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. Each is stored as its UTF-8 bytes. leadingBlank and trailingBlank compare the start or the end of the text with the entries and return the byte count, or 0 when there is no blank. Matching whole byte sequences at the end is safe in UTF-8, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character.

I considered std::isspace and decided against it. It works on single bytes and depends on the C locale, so it cannot recognise a two-byte or three-byte space, and in some locales it could take the byte 0xA0 for a space and cut a Cyrillic letter in half. Decoding the text to code points would also work, but it needs a decoder that nothing else in this code asks for, while a comparison with a short table is enough.

Another option is to turn every wide space into " " as Key appends it. That would mend typing, but ReadTypedPoint takes any text, and its result should not depend on who prepared that text. With trim doing the work, FText keeps exactly what was typed, and the reading is right for every caller.

Characters that take no width are a separate case. A zero-width non-joiner, which some layouts put on Shift+Space, or a direction mark cannot be seen at all, so "5" followed by one looks like "5" and nothing tells the user to press Backspace. The control characters U+0080 to U+009F have the same effect and also pass the present first-byte check, because their first byte is 0xC2. I treat both groups as Key already treats ASCII control characters: they are no text, and the key is passed on.

This needs care with the header's rule that every character a key types is taken, so that a bad text is refused whole. The rule protects the user from a number read without a character that was typed, such as a letter. A mark that shows nothing gives no such protection, since nobody can notice it in the text. Letters, signs and punctuation are still appended, so a text with a stray letter still reaches the reader with that letter in it.

The condition for C1 controls has to be exact, because 0xC2 is also the first byte of the no-break space and of visible characters such as the degree sign. Only a second byte below 0xA0 marks a control character. U+009F is therefore ignored everywhere, while U+00A0 falls through to the blank check and is ignored only before a text or after a refusal.

With the new lines, Key(0x20, "\xC2\xA0") on an empty input returns Ignored and FText stays empty, just as for " ". After "5" has been typed, the same key returns Edited and the space is kept. Reading "5\xC2\xA0;3" then gives trim the part "5\xC2\xA0", trailingBlank returns 2, and the number read is 5000 thousandths, with 3000 for the second part. A space in the middle of a number, as in "1\xC2\xA0000", is not at either end, so it stays in the text given to the reader, exactly as a plain space does there.

The Backspace branch needs no new logic. It removes continuation bytes until it reaches the lead byte and then removes that byte too, so a two-byte or three-byte space disappears with one key press. Its comment mentions only a Cyrillic letter, and since wide spaces are now an expected part of a text, I name them there as well. The comment on readThousandths should likewise say that blanks of any kind around the number are no part of it.

Tests should pin the no-break space on an empty input, within a text and after Refuse(), and then one Backspace that removes it whole. They should also read numbers with no-break, narrow and ideographic spaces on either side of the semicolon and expect the same point as with plain spaces. A zero-width non-joiner and U+0085 should return Ignored even within a text and leave Text() unchanged. A degree sign and a Cyrillic letter should still return Edited, which guards the 0xA0 boundary and the rule that visible characters are taken.

@@ -14,17 +14,57 @@
 
 namespace {
 
+// The characters that show as a gap, in UTF-8. Some keyboard layouts type a no-break space on
+// the space bar with a modifier held, and an input method may type the ideographic one: on the
+// screen they are spaces like the plain one, and so they are here.
+constexpr std::string_view Blanks[] = {
+  " ",
+  "\t",
+  "\xC2\xA0",      // U+00A0, no-break space
+  "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+  "\xE2\x80\x81",
+  "\xE2\x80\x82",
+  "\xE2\x80\x83",
+  "\xE2\x80\x84",
+  "\xE2\x80\x85",
+  "\xE2\x80\x86",
+  "\xE2\x80\x87",
+  "\xE2\x80\x88",
+  "\xE2\x80\x89",
+  "\xE2\x80\x8A",
+  "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  "\xE2\x81\x9F",  // U+205F, medium mathematical space
+  "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when there is none.
+std::size_t leadingBlank(std::string_view s)
+{
+  for (const std::string_view blank : Blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t trailingBlank(std::string_view s)
+{
+  for (const std::string_view blank : Blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s)
 {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
 // The number a part of the text holds, in thousandths: the decimal text is shifted by three
 // places before it becomes a double, so "1,0025" is exactly 1002.5 and rounds to the even
 // 1002 as a coordinate typed in model units would. Empty when the text is no number (with
-// the reader's message in Message). A point and a comma both mark the decimals.
+// the reader's message in Message). A point and a comma both mark the decimals; blanks of any
+// kind around the number are no part of it.
 std::optional<double> readThousandths(std::string_view Part, const char* Label, char Sep, std::string& Message)
 {
   std::string text(trim(Part));
@@ -55,13 +95,38 @@
   return v;
 }
 
+// The characters that take no width, in UTF-8: in a typed text nobody could see them.
+constexpr std::string_view ZeroWidthMarks[] = {
+  "\xE2\x80\x8B",  // U+200B, zero-width space
+  "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+  "\xE2\x80\x8D",  // U+200D, zero-width joiner
+  "\xE2\x80\x8E",  // U+200E, left-to-right mark
+  "\xE2\x80\x8F",  // U+200F, right-to-left mark
+  "\xE2\x81\xA0",  // U+2060, word joiner
+  "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// Whether what a key types (not empty) is a control character or a mark of no width.
+bool showsNothing(std::string_view Text)
+{
+  const auto first = static_cast<unsigned char>(Text.front());
+  if (first < 0x20 || first == 0x7F) return true;
+  // U+0080 to U+009F are control characters too: 0xC2 and then the code itself. From 0xA0 on
+  // the second byte belongs to the no-break space and to visible characters.
+  if (first == 0xC2 && Text.size() > 1 && static_cast<unsigned char>(Text[1]) < 0xA0) return true;
+  for (const std::string_view mark : ZeroWidthMarks)
+    if (Text.starts_with(mark)) return true;
+  return false;
+}
+
 } // namespace
 
 TTypedInput::TKey TTypedInput::Key(std::uint16_t Code, std::string_view Text)
 {
   if (Code == KeyBackspace) {
     if (FText.empty()) return TKey::Ignored;
-    // A character may take several bytes (a Cyrillic letter typed by mistake): all of them go.
+    // A character may take several bytes (a Cyrillic letter typed by mistake, a no-break
+    // space): all of them go.
     while ((static_cast<unsigned char>(FText.back()) & 0xC0) == 0x80 && FText.size() > 1) FText.pop_back();
     FText.pop_back();
     FRefused = false;
@@ -74,9 +139,12 @@
     return TKey::Cleared;
   }
   // What the key types: one printable character (control characters come with Enter, Tab,
-  // Ctrl+letter and the like, and are no text).
-  if (Text.empty() || static_cast<unsigned char>(Text.front()) < 0x20 || Text.front() == 0x7F) return TKey::Ignored;
-  if (Text == " " && (FText.empty() || FRefused)) return TKey::Ignored;
+  // Ctrl+letter and the like, and are no text; nor is a mark of no width, which would get the
+  // text refused with nothing to see).
+  if (Text.empty() || showsNothing(Text)) return TKey::Ignored;
+  // A space of any kind is text only within a text; elsewhere it is a key of the tools.
+  const bool blank = leadingBlank(Text) == Text.size();
+  if (blank && (FText.empty() || FRefused)) return TKey::Ignored;
   if (FRefused) Clear();
   FText += Text;
   return TKey::Edited;
